Each of the four benchmark functions in the journal benchmarks sets up its own journal directory, box recorder and main window, points Form1 at the window, and then has to delete the window and clear Form1 by hand as its last statements. These copies must agree, and a new benchmark that forgets the ending or puts something after it leaves Form1 set or uses a deleted window. The setup and the teardown should be stated in one place and hold for every benchmark here. What is measured, the benchmark names, the checks with their messages and the counters must stay as they are.

JournalStartup, AppendRecordOnLargeJournal, JournalPart and ChartCurveFileSaveLoad all open with the same four statements: a JournalDir, a ui::ModalRecorder, a new TForm1 with no owner, and the assignment of that window to Form1. All four also close with the same two statements, delete form and Form1 = nullptr. The window is held by a raw pointer, so the closing pair is the only thing that ends its life, and each function has to remember it.

The order of these statements matters, and today it is only implied by repetition. The directory exists before the window is built, and the recorder is installed before any box can appear. At the end the window is deleted while Form1 still points at it, then Form1 is cleared, and only after that do the recorder and the directory go, because they are locals. A fifth benchmark copied from one of these could easily get one of those steps wrong, and an early return would skip the closing pair altogether.

I want a small struct, JournalWindow, that owns the three things as members in the present order: dir, boxes, form. Its constructor sets Form1, and its destructor deletes the window and then clears Form1. Members are destroyed after the destructor body in reverse order of declaration, so the recorder goes next and the directory last, which is the sequence the functions follow now. A comment on the struct states the order, so that nobody rearranges the members without noticing.

A std::unique_ptr for the window alone would be shorter, but it would not clear Form1, so every benchmark would still need a closing statement, and the directory and recorder lines would stay copied. A benchmark::Fixture class is the other obvious candidate. It would replace the plain functions with fixture macros and probably change the registered names, and it fits JournalPart badly, because that function takes a Part argument through BENCHMARK_CAPTURE. A local object keeps the functions and their registrations intact.

Each function keeps a local named form, taken from window.form, so the measured loops read and run exactly as before. The two checks that ask the recorder for its count go through window.boxes instead. The struct does not load the journal: AppendRecordOnLargeJournal and JournalPart call FreshGrid and StartJournal right after the setup, while JournalStartup enters its timing loop at once and ChartCurveFileSaveLoad starts by adding points to the series. The remark that the chart benchmark needs only the directory moves to its new declaration.

Take ChartCurveFileSaveLoad with one box recorded. Under the present lines boxes.Count() is 1, the run is marked with "a box was shown", and then the window is deleted and Form1 cleared. Under the new lines window.boxes.Count() is 1, the same message is set, and the same deletion happens when window goes out of scope. In AppendRecordOnLargeJournal, a grid whose RowCount() is 10003 gives a rows counter of 10002 both ways, because the counter is read before the closing brace and the window is still alive there.

One order does shift. A local declared after the window is now destroyed before it, whereas the explicit delete used to run ahead of all locals. This concerns any object that a benchmark creates between its setup and its end, such as a chart of its own in ChartCurveFileSaveLoad. Such an object has no reason to need the window gone first, so this is probably harmless, but it still has to be checked. All of this happens after the timing loop, so no measured time includes it. The struct cannot be copied, since ui::ModalRecorder deletes its copy operations, so a double delete through a copy is ruled out by the compiler.

No new test case is needed, because the file's own checks cover the outcome: JournalStartup still compares the row count with kRecords + 1, and the two recorder checks still mark a run in which a box appeared. What deserves attention is running all the benchmarks in one process, since each must find Form1 cleared by the one before it and must install its own directory and recorder afresh.

@@ -77,11 +77,24 @@
     f->AttachCurveFiles();
 }
 
-void JournalStartup(benchmark::State& state) {
+// What every benchmark here runs on: the journal's directory, a recorder that answers the
+// boxes, and the window, which is Form1 while this lives. The window goes first, then the
+// recorder and the directory: keep the members in this order.
+struct JournalWindow {
     JournalDir dir;
     ui::ModalRecorder boxes;
-    auto* form = new TForm1(nullptr);
-    Form1 = form;
+    TForm1* const form = new TForm1(nullptr);
+
+    JournalWindow() { Form1 = form; }
+    ~JournalWindow() {
+        delete form;
+        Form1 = nullptr;
+    }
+};
+
+void JournalStartup(benchmark::State& state) {
+    JournalWindow window;
+    TForm1* form = window.form;
     for (auto _ : state) {
         state.PauseTiming();
         FreshGrid(form);
@@ -90,16 +103,12 @@
     }
     if (form->StringGrid1->RowCount() != kRecords + 1)
         state.SkipWithError("the journal did not load");
-    delete form;
-    Form1 = nullptr;
 }
 BENCHMARK(JournalStartup)->Unit(benchmark::kMillisecond);
 
 void AppendRecordOnLargeJournal(benchmark::State& state) {
-    JournalDir dir;
-    ui::ModalRecorder boxes;
-    auto* form = new TForm1(nullptr);
-    Form1 = form;
+    JournalWindow window;
+    TForm1* form = window.form;
     FreshGrid(form);
     StartJournal(form);
     // The curves of a determination of about an hour.
@@ -116,11 +125,9 @@
         ++form->FDeterminationMark;
         form->AppendRecord();
     }
-    if (boxes.Count() != 0)
+    if (window.boxes.Count() != 0)
         state.SkipWithError("an append showed a box");
     state.counters["rows"] = form->StringGrid1->RowCount() - 1;
-    delete form;
-    Form1 = nullptr;
 }
 BENCHMARK(AppendRecordOnLargeJournal)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +135,8 @@
 enum class Part { CreateGraphBoxes, AttachCurveFiles, SaveJournal, DeleteFirstRecord };
 
 void JournalPart(benchmark::State& state, Part part) {
-    JournalDir dir;
-    ui::ModalRecorder boxes;
-    auto* form = new TForm1(nullptr);
-    Form1 = form;
+    JournalWindow window;
+    TForm1* form = window.form;
     FreshGrid(form);
     StartJournal(form);
     for (auto _ : state) {
@@ -152,8 +157,6 @@
             break;
         }
     }
-    delete form;
-    Form1 = nullptr;
 }
 BENCHMARK_CAPTURE(JournalPart, CreateGraphBoxes, Part::CreateGraphBoxes)
     ->Unit(benchmark::kMillisecond);
@@ -165,10 +168,8 @@
 
 // SaveChartSeries and LoadChartSeries of a chart of two series of 50,000 points each.
 void ChartCurveFileSaveLoad(benchmark::State& state) {
-    JournalDir dir; // for its directory only
-    ui::ModalRecorder boxes;
-    auto* form = new TForm1(nullptr);
-    Form1 = form;
+    JournalWindow window; // of the journal, its directory only
+    TForm1* form = window.form;
     for (int i = 0; i < 50000; ++i) {
         form->Series2->AddXY(20 - i * 0.001, 100 - i * 0.002);
         form->Series3->AddXY(20 - i * 0.001, 90 - i * 0.002);
@@ -183,10 +184,8 @@
             delete target.Series(i);
         state.ResumeTiming();
     }
-    if (boxes.Count() != 0)
+    if (window.boxes.Count() != 0)
         state.SkipWithError("a box was shown");
-    delete form;
-    Form1 = nullptr;
 }
 BENCHMARK(ChartCurveFileSaveLoad)->Unit(benchmark::kMillisecond);
 
